HttpWorker misjudges some replies when it checks whether the body came whole. A chunked reply that also carries a larger Content-Length is reported as failed, although it is complete. A Content-Length sent twice with the same value, or a body marked as "identity" encoded, escapes both the truncation check and the early refusal of oversized bodies. A 200 reply whose compressed body cannot be unpacked is passed on as good data.

Please judge these replies correctly: accept the first, check the next two by their length, and report the last as HttpBadRequest with no text. Reading should also not stop early when Qt's count of ready bytes is too low.

The worker uses the length announced by the server for three decisions. `cutShort` compares it with the bytes received, `headerArrived` compares it with the ceiling before any body is read, and `take` uses it to size the buffer. All three ask Qt for `ContentLengthHeader` and convert the result to a number. Two of them first test whether `Content-Encoding` is empty, while `take` does not. None of them looks at any other header, although other headers decide whether that number means anything.

The worst case is a false failure. HTTP lets a chunked transfer override a Content-Length in the same header, so a receiver has to ignore the length. Suppose a 200 reply is chunked, announces 5000 and carries a complete body of 300 bytes. Today `cutShort` sees 300 < 5000 and returns true, so the status becomes 0, the body is cleared and good data is reported as a bad request. Under the new rule the length is unknown, `cutShort` returns false and the 300 bytes are delivered with status 200.

The second case is the opposite. When a header field is repeated, Qt joins the values with a comma, so two lengths of 120 read as "120, 120". That text is not a number, so `known` stays false and the check is silently skipped. HTTP allows a recipient to treat identical repeated values as one. If the values disagree, neither can be trusted, and treating the length as unknown remains the right answer.

This matters most with an error status, because the comment above `cutShort` already says that Qt may then report the status rather than the closed connection. Take a 500 whose length of 120 is sent twice and whose connection closes after 80 bytes. Today the 80 bytes go out as the text of the server error. With the repeated value understood, 80 < 120 holds, the status becomes 0 and the receiver gets `HttpBadRequest` with an empty text, as for any other truncated reply.

The third case is `Content-Encoding: identity`. That value means no encoding at all, so the announced length counts exactly the bytes that are read. The present test only asks whether the header is empty, so such a body is treated as compressed. A reply announced at 400 MiB against the default ceiling of 256 MiB is then read up to the ceiling instead of being refused when its header arrives. I compare the name without regard to case and ignore empty list items.

I want one answer to the question "how many bytes does the header promise?", so a single helper, `announcedLength`, returns it, or -1 when there is no usable promise. Repairing the three callers separately would repeat the chunked and duplicate rules three times, and the existing difference between `take` and the other two shows how such copies drift apart. The value -1 also keeps the callers short: no body is smaller than -1, and -1 is never above the ceiling.

For chunked transfers I look for the word "chunked" in `Transfer-Encoding` rather than for any value in that header. A reply that says only "identity" there still has a meaningful length, and today a truncated one is caught. Rejecting the length whenever the header is present would lose that check.

The fourth case concerns the error code rather than the length. `transportFailed` accepts codes below `ContentAccessDenied`, plus `ProtocolFailure`. When a compressed body cannot be unpacked, Qt raises `UnknownContentError`, which lies above that range, while the HTTP status is still 200. `cutShort` steps aside for compressed bodies, so nothing stops the partial body from being delivered as a successful reply.

Adding `UnknownContentError` to `transportFailed` looks tempting, but it would be wrong. Qt uses the same code for 4xx statuses that have no code of their own, and those replies must keep their text. The status separates the two situations: Qt derives an error from a status of 400 or more, whereas a lower status accompanied by an error means that something went wrong with the reply itself. `bodyDamaged` expresses exactly that, and `ReadyRead` consults it next to the two existing checks.

Once a body is known to be damaged, storing more of it is pointless, because `ReadyRead` will clear it anyway. `readArrived` can therefore treat it like one that is too large: free the buffer and drop what arrives. I do not abort the reply there. It still finishes by itself and is reported once, through the usual path.

`take` has a weakness of its own. It asks `bytesAvailable` once and reads exactly that many bytes. For a compressed body, Qt probably does not always know the unpacked size in advance and may report fewer bytes than it can deliver. Whatever remains after the last call from `ReadyRead` would be lost without notice. Asking again until nothing is ready solves this, and for an ordinary body it costs one extra call that returns 0.

The loop needs a safe exit. If `read` returns 0 or -1 while `bytesAvailable` is still positive, repeating would never end, so that result stops the loop. A failure to unpack during such a read should leave its error on the reply, and `ReadyRead` examines the error only after `take` has run, so it is still noticed. The ceiling is tested on every pass, before the buffer grows, so it still bounds the whole body. Dropping unwanted bytes needs the same loop and the same exit.

Callers keep their interface: the signals, the signatures and the text for oversized replies are untouched. The program's windows reach this class through `dropPending` and its workers through `HttpNetworkRequest`, and an ordinary reply with a single plain length is judged as before. What they notice is that some replies now arrive as data instead of a failure, and that some damaged ones arrive as a failure instead of data.

Tests should use a small local server that writes raw headers. They should pin down the chunked reply with a misleading length, the 500 cut at 80 of 120 bytes with the length sent twice, an "identity" reply announced above the ceiling, and a 200 with broken gzip data. A valid gzip reply that unpacks to several hundred kilobytes should arrive complete, which covers the repeated reading. Two different lengths on a whole body should still be delivered, so that the duplicate rule does not become too strict.

@@ -3,6 +3,7 @@
 #include "api/ApiSettings.h"
 #include "api/WaitCursor.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QNetworkReply>
 #include <QPointer>
@@ -22,16 +23,59 @@
            error == QNetworkReply::ProtocolFailure;
 }
 
+// Whether the body comes in a coding such as gzip, which Qt undoes as it is read. "identity" stands for
+// no coding at all.
+bool isCompressed(const QNetworkReply* reply)
+{
+    const QList<QByteArray> codings = reply->rawHeader("Content-Encoding").split(',');
+    return std::any_of(codings.cbegin(), codings.cend(), [](const QByteArray& coding) {
+        const QByteArray name = coding.trimmed();
+        return !name.isEmpty() && name.compare("identity", Qt::CaseInsensitive) != 0;
+    });
+}
+
+// The length of the body as its header announces it, or -1 when the header gives none that counts the
+// bytes read here: that of a compressed body is the length of the compressed bytes, and a chunked
+// transfer overrides any length beside it. Qt joins a repeated header with commas: the same length sent
+// twice is still that length, while different ones say nothing.
+qint64 announcedLength(const QNetworkReply* reply)
+{
+    if (isCompressed(reply) || reply->rawHeader("Transfer-Encoding").toLower().contains("chunked"))
+        return -1;
+    qint64 length = -1;
+    const QList<QByteArray> values = reply->rawHeader("Content-Length").split(',');
+    for (const QByteArray& value : values) {
+        bool valid = false;
+        const qint64 parsed = value.trimmed().toLongLong(&valid);
+        if (!valid || parsed < 0 || (length >= 0 && parsed != length))
+            return -1;
+        length = parsed;
+    }
+    return length;
+}
+
 // A reply whose connection closed before the body its header announced. With an error status Qt may
-// report the status rather than the closed connection, so the length is checked as well. A compressed
-// body is left to Qt: its announced length is that of the compressed bytes.
-bool cutShort(QNetworkReply* reply, const QByteArray& body)
-{
-    if (!reply->rawHeader("Content-Encoding").isEmpty())
-        return false;
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    return known && body.size() < announced;
+// report the status rather than the closed connection, so the length is checked as well. Without a
+// usable length this is left to Qt.
+bool cutShort(const QNetworkReply* reply, const QByteArray& body)
+{
+    return body.size() < announcedLength(reply);
+}
+
+// An error beside a status that is none, such as a compressed body that cannot be unpacked. Qt derives
+// an error from the status itself only from 400 on.
+bool bodyDamaged(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < 400 && reply->error() != QNetworkReply::NoError;
+}
+
+// Drops what the reply has ready. Qt may count less than there is, so it is asked until nothing is left.
+void discardAvailable(QNetworkReply* reply)
+{
+    qint64 available = reply->bytesAvailable();
+    while (available > 0 && reply->skip(available) > 0)
+        available = reply->bytesAvailable();
 }
 
 qint64 replyCeiling()
@@ -146,24 +190,28 @@
 
 bool HttpWorker::take(QNetworkReply* reply, QByteArray& body, qint64 ceiling)
 {
-    const qint64 available = reply->bytesAvailable();
-    if (available <= 0)
-        return true;
-    const qint64 size = body.size();
-    if (size + available > ceiling)
-        return false;
-    const qint64 needed = size + available + ReplyPadding;
-    if (body.capacity() < needed) {
-        qint64 capacity = std::max(needed, 2 * qint64(body.capacity()));
-        bool known = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced >= size + available && announced <= ceiling)
-            capacity = std::max(needed, announced + ReplyPadding);
-        body.reserve(std::min(capacity, std::max(needed, ceiling + ReplyPadding)));
-    }
-    body.resize(size + available);
-    const qint64 read = reply->read(body.data() + size, available);
-    body.resize(size + std::max<qint64>(read, 0));
+    // Of a compressed body Qt may count less than it can give, so the reply is asked until nothing is left.
+    qint64 available = reply->bytesAvailable();
+    while (available > 0) {
+        const qint64 size = body.size();
+        if (size + available > ceiling)
+            return false;
+        const qint64 needed = size + available + ReplyPadding;
+        if (body.capacity() < needed) {
+            qint64 capacity = std::max(needed, 2 * qint64(body.capacity()));
+            const qint64 announced = announcedLength(reply);
+            if (announced >= size + available && announced <= ceiling)
+                capacity = std::max(needed, announced + ReplyPadding);
+            body.reserve(std::min(capacity, std::max(needed, ceiling + ReplyPadding)));
+        }
+        body.resize(size + available);
+        const qint64 read = reply->read(body.data() + size, available);
+        body.resize(size + std::max<qint64>(read, 0));
+        // A failed read leaves its error on the reply; asking again would not end.
+        if (read <= 0)
+            break;
+        available = reply->bytesAvailable();
+    }
     return true;
 }
 
@@ -172,13 +220,15 @@
     auto it = pending.find(reply);
     if (it == pending.end())
         return;
-    if (!it->tooLarge) {
+    if (!it->tooLarge && !bodyDamaged(reply)) {
         if (take(reply, it->body, replyCeiling()))
             return;
         if (refuseTooLarge(reply, *it))
             return;
     }
-    reply->skip(reply->bytesAvailable());
+    // Nothing of a body too large or damaged is reported, so none of it is kept.
+    it->body = QByteArray();
+    discardAvailable(reply);
 }
 
 bool HttpWorker::refuseTooLarge(QNetworkReply* reply, PendingRequest& request)
@@ -202,13 +252,9 @@
     if (it == pending.end() || it->tooLarge)
         return;
     // A body announced past the ceiling is refused before any of it is read, rather than read up to the
-    // ceiling first or, when the server is slow to send it, waited for until the time-out. A compressed
-    // body is left to the reading: its announced length is that of the compressed bytes.
-    if (!reply->rawHeader("Content-Encoding").isEmpty())
-        return;
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > replyCeiling())
+    // ceiling first or, when the server is slow to send it, waited for until the time-out. A body without
+    // a usable length, such as a compressed or chunked one, is left to the reading.
+    if (announcedLength(reply) > replyCeiling())
         refuseTooLarge(reply, *it);
 }
 
@@ -240,7 +286,8 @@
         releaseCursor(request);
         return;
     }
-    const int status = transportFailed(reply->error()) || cutShort(reply, body)
+    // Asked after the last read, which may itself find that the body cannot be unpacked.
+    const int status = transportFailed(reply->error()) || bodyDamaged(reply) || cutShort(reply, body)
                            ? 0
                            : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0)
